When a JSON document cannot be loaded or saved, the log often does not say what failed. A preference string that does not parse is logged without its key. A damaged file in a given folder gets a plain log line that names only the folder. An append to a file that cannot be read returns false without a log line of its own. A refused save lists the forbidden characters but not the offending value, and it drops the parser's message. Log each of these as an error that identifies the key, the file or the place in the document. Return values and what gets written must stay as they are.

Four failure paths lose information that the code already holds at that point. In the preference branch of `LoadAsJsonDataFromResources`, the parser's message goes to `LogError` alone, although `name` is in scope. In `LoadAsJsonData`, the message carries `folder`, although `path` was just used for the read. In append mode, `SaveFromJsonData` returns false on `Unreadable` and ignores `r.error`. In the read-back check, `error` is filled by `ParseStoreFile` and then never used.

The refused save matters most, because its message is the hardest to act on. It says that strings may not hold quotes, backslashes or line breaks and names the target, but a save document can hold hundreds of strings. The custom and endless Sudoku data both save through this function in cover mode and pass its bool straight on, so the log is probably the one place where the cause can be found. I want the message to give the place of the first value or member name that is lost.

Take `{"user":{"name":"a\nb"}}` saved to `/d/Data/a.txt`, where the name holds a real line break. The line break is dropped when the lines are joined, so the text parses, but `name` comes back as `ab` and differs from `doc`. Today the message ends with `not written: /d/Data/a.txt`. With the new lines it ends with `not written: /d/Data/a.txt; first lost at /user/name`. If the value is `say "hi"` instead, the text does not parse at all, so the parser's message follows the place as well.

One way to find the place is to compare `back` with `doc` member by member. That fails in the quote case, where there is no `back` to compare. Searching strings for the three forbidden characters is another way, but it repeats the format's rules in a second spot and misses other losses, such as a tab, which the parser should reject once it is unescaped, or a NaN, which dumps as null. So I send each plain value and each member name through `ToStoreText` and `ParseStoreFile` on its own and report the first one that does not come back equal. This uses the same functions as the format itself, so it cannot drift away from them.

The walk runs only after a save has been refused, so a successful save pays nothing for it. It may find nothing, for example if every part survives alone but the whole does not, or if the document itself is a single plain value. In both cases the place is an empty string and the message leaves that part out. In update mode `doc` is the merged document, so the place refers to the merged result, which is what would have been written.

For the folder load I also raise the level from `Log` to `LogError`. A file that exists but does not parse is damage, and the failed preference parse beside it is already an error. A plain log line reaches stderr only in verbose mode, so a damaged file can go unnoticed today. The function still returns an empty object. The new text puts the parser's message first and the full path in parentheses.

For the append I log only where the function gives up, that is, when `saveKey` is empty. The message names the target and includes `r.error`, which holds the reason whenever the status is `Unreadable`. The update branch needs no such line, because `ReadDataFile` should already log an unreadable file itself. With a `saveKey` the code carries on as it does now, and I leave that alone.

Tests should catch the log through a listener. A document with a line break in a nested string should be refused with `/user/name` in the message, and one with a quote should also carry the parser's text. A member name that holds a backslash should be reported too, as should a bad element of an array, by its index. A bad preference string should name its key, a damaged file its full path, and an append onto a folder should return false with an error that names the target. The existing wording of the refusal stays at the front of its message, so a check that searches for it still matches.

@@ -67,6 +67,24 @@
   // stays whole.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
   return path;
+}
+
+// The place, as in "/user/0/name", of the first member name or plain value below `node` that does not
+// come back from the store's text form. Empty when each of them does on its own, and when `node` is
+// itself a plain value and `place` is empty.
+std::string FirstLost(const JsonData& node, const std::string& place) {
+  if (!node.is_structured()) {
+    std::optional<JsonData> back = FromJson::ParseStoreFile(FromJson::ToStoreText(node));
+    return back && *back == node ? std::string() : place;
+  }
+  for (const auto& item : node.items()) {
+    // For an array the key is the index, which is not part of the text and needs no check.
+    const std::string here = place + "/" + item.key();
+    if (node.is_object() && !FirstLost(JsonData(item.key()), here).empty()) return here;
+    std::string lost = FirstLost(item.value(), here);
+    if (!lost.empty()) return lost;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -180,7 +198,7 @@
     if (text.empty()) return std::nullopt;
     std::string error;
     std::optional<JsonData> doc = UtilsJson::Parse(UtilsUnicode::UnicodeToChinese(text), &error);
-    if (!doc) plat::Debug::LogError(error);
+    if (!doc) plat::Debug::LogError(error + " (preference " + name + ")");
     return doc;
   }
 
@@ -224,7 +242,7 @@
     if (std::optional<std::string> text = plat::Files::ReadAll(path)) {
       std::string error;
       if (std::optional<JsonData> doc = ParseStoreFile(*text, &error)) return std::move(*doc);
-      plat::Debug::Log("url=" + folder + "\n" + error);
+      plat::Debug::LogError(error + " (" + path + ")");
     }
   }
   // A missing file and one that does not parse both end here, so the caller cannot tell them apart
@@ -276,7 +294,11 @@
   // Appending to or updating what cannot be read would replace it with the new part alone.
   if (mode == MODE_APPEND) {
     plat::Files::ReadResult r = plat::Files::Read(target, MaxBytesOf(target));
-    if (r.status == plat::Files::ReadStatus::Unreadable && saveKey.empty()) return false;
+    if (r.status == plat::Files::ReadStatus::Unreadable && saveKey.empty()) {
+      plat::Debug::LogError("SaveFromJsonData: the file to append to cannot be read; not written: " + target + " (" +
+                            r.error + ")");
+      return false;
+    }
     if (r.status == plat::Files::ReadStatus::Ok) existing = std::move(r.text);
   } else if (mode != MODE_COVER) {
     DataFileState state = DataFileState::Missing;
@@ -308,10 +330,15 @@
     // Parsing alone is not enough: a line break inside a string, once unescaped, is dropped when
     // the lines are joined, so the text parses but differs from doc.
     if (!back || *back != doc) {
+      std::string reason;
+      const std::string place = FirstLost(doc, "");
+      if (!place.empty()) reason += "; first lost at " + place;
+      // Without a document the parser has said why; with one that differs there is no message.
+      if (!back) reason += "; " + error;
       plat::Debug::LogError(
           "SaveFromJsonData: the document does not survive the store's text form (strings "
           "may not hold quotes, backslashes or line breaks); not written: " +
-          target);
+          target + reason);
       return false;
     }
   }
